The tests of the product repository's package sources look at one source at a time. In a real run the build directory, the updates directory and the packages of the build descriptions all sit in one repository. The tests leave unchecked which source a package came from once several are loaded, what stays when one source goes away or fails to read, and whether each package is downloaded through its own source. Please cover these situations, so that a mistake which only shows when sources share a repository is caught. Keep the existing checks.

These tests exercise the sources of a build's directories mostly in isolation. The first test reads a build directory and compares the listed packages. The FreeBSD test does construct a second source for the updates, but that source has no header list, so it contributes nothing that could be confused with the packages of the first. The config test registers a single `SourceConfig` in a repository of its own. None of these places has two sources that both hold packages at the same time.

That matters because much of the contract in `Source` and `Repository` is about separation. A source registers itself, takes only its own packages away when it is destroyed, and is read at most once. The repository walks its sources in registration order and passes each download to the package's source. With one source in the list, a careless implementation that treats every package as its own gives the same results as a correct one.

The check at the end of the test for unknown kinds shows this well. After both refused constructions it expects `repository.sources` to be empty. If the cleanup of a refused source wrongly cleared the whole list, that expectation would still hold. With a build directory source registered beforehand, the right answer is a list holding exactly that source, and the faulty cleanup would give an empty one. I keep the empty check, because it is correct, and continue the test with the second situation.

The helper `names` prints each package with its type character. The type says which kind of directory the package came from, but two sources of kind 'b' print alike, so the type cannot tell them apart. The field that can is `source` on the package. I therefore want a second helper that lists only the packages whose `source` is a given one, built on the same printing so that both helpers produce the same strings. Printing a package becomes a small function of its own, and the output of `names` does not change.

For real directories, the CentOS description already suits a shared repository. Its build directory gives three packages, with the core package at release 1, and its updates directory gives the core package at release 2. Loaded together through `getFullInfo`, they must give four packages, three from the first source and one from the second, and `findNewest` must return the release 2 package of type 'u'. When the updates source leaves its scope, the three build packages must remain in their order.

I do not look up the newest core package again after the updates source is gone. The repository header says that purging removed packages marks no index, so a name lookup at that moment depends on details that the header does not promise. The package list and the list of sources are what the contract of the destructor covers, and those are what I compare.

The other cases need two or three sources of the same kind with contents that the test controls. The `HeaderListTest` fixture is the natural place, but its `SetUp` writes exactly one description, with "p" fixed in the directory, the product id and the release id. I could copy that XML into each new test, but then several copies would have to follow any change of the format. Moving it into a function that takes the id is cleaner. `SetUp` calls it with "p", and `headers()` gets a default argument of "p", so it still returns the same path for the tests that call it without one.

With builds "p" and "q" in place, the separation by origin can be pinned for two sources of the same type. If "p" lists "one" and "two" and "q" lists "three", the full list reads one, two, three, all with type 'b'. The type alone would not reveal a package assigned to the wrong source, but the list by origin does. Destroying the source of "q" must leave "one" and "two".

Failures deserve the same treatment. The header says that an error of a source ends the walk. I use three builds, with a list for "p" and "r" and none for "q". The expected outcome is the missing-file error, "one" in the repository, the first source marked as fully loaded and the third not. For a malformed list, "q" gets one good record followed by a record without its "X:" line. The good record must then belong to the source of "q", while "one" stays with the source of "p". I do not test a retry after a failed full read, since the header states that rule only for the brief list.

Downloads are the other half. `downloadPackages` receives a mixed list, and each package has to be fetched from its own source's directory. I serve the local repository over HTTP and put "one" with the text "abc" in the pool of "p" and "two" with the text "message digest" in the pool of "q". The short records carry no size or sum, and a package of size 0 is not fetched, so a fixture helper writes the file and sets both on the package. The MD5 sums of these two texts are well-known reference values. After the call, the file names must be the paths under target in "p/pool" and "q/pool", with the matching contents.

Packages from `SourceConfig` are different because that source is not remote. I place one such package beside a remote one, give it a size, a sum and a file that really lies in the pool, and ask for both. Its file name must stay as it was and the server must not see its name in any request. Because the file could be fetched, the check is about the decision not to fetch it and cannot pass through a missing file. Counting the requests that contain a text avoids relying on the exact layout of a request line.

The handover from descriptions to header lists is the reason `SourceConfig` exists, so it needs a case with both sides present. The config source is registered first and holds a package "one" at 1.0-1, and the header list names "one" and "two". After `getFullInfo` the described object has type 'z', the config source has no packages left, and both listed packages belong to the directory's source. The order of registration is deliberate: the description's package has to be gone before the header list is read, or duplicate handling might come into play.

Two smaller checks complete the picture. In the first test, a repeated `getFull` and a `getFullInfo` must leave the server's request count and the three packages unchanged, which pins that a source reads only once. For two config sources, the second one offering a package that the first already holds must be told false, and the package must keep its first origin. When the second source goes, its own package becomes 'z' and the other package stays listed.

Lifetimes need care in these cases. A `Package` on the stack has to outlive every source that may still walk the list, so I declare packages before sources, as the present config test does. All expectations rest on the headers or on checks the tests already make, and the program itself does not change. The one new include is `<algorithm>`, for counting the requests.

@@ -1,12 +1,14 @@
 // The product repository's directories of a build: the sources the build's
 // description makes, the packages of their header lists, the downloads with
-// MD5 sums against the sample repository served over HTTP, and the sources
-// of the build descriptions' own packages.
+// MD5 sums against the sample repository served over HTTP, the sources of
+// the build descriptions' own packages, and several sources that share one
+// repository.
 #include "sources/source_tavik.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,16 +37,37 @@
 const char* const kCentos = "tavik/rpm/10.0.0-centos-7-x86_64.inf3";
 const char* const kFreebsd = "tavik/freebsd/10.0.0-freebsd-13-amd64.inf3";
 
-// Prints each package followed by its type character, e.g. "tavik-core-10.0.0-1.x86_64 b". Checks
+// Prints the package followed by its type character, e.g. "tavik-core-10.0.0-1.x86_64 b". Checks
 // therefore cover both the package and the kind of source that entered it.
+std::string listing(const Package& package) {
+    std::ostringstream text;
+    text << package << " " << static_cast<char>(package.getType());
+    return text.str();
+}
+
+// All packages of the repository, in list order.
 std::vector<std::string> names(const Repository& repository) {
     std::vector<std::string> result;
-    for (const Package* p : repository.pkgList) {
-        std::ostringstream text;
-        text << *p << " " << static_cast<char>(p->getType());
-        result.push_back(text.str());
-    }
+    for (const Package* p : repository.pkgList) result.push_back(listing(*p));
     return result;
+}
+
+// The packages of the repository that came from `source`, in list order. Two sources of one kind
+// give the same type character, so only the origin tells their packages apart.
+std::vector<std::string> namesFrom(const Repository& repository, const Source& source) {
+    std::vector<std::string> result;
+    for (const Package* p : repository.pkgList)
+        if (p->source == &source) result.push_back(listing(*p));
+    return result;
+}
+
+// How many of the requests seen by the server contain the text.
+size_t requestsNaming(const TestServer& server, const std::string& text) {
+    const std::vector<std::string> lines = server.requests();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
 }
 
 std::string printed(const Source& source) {
@@ -101,10 +124,43 @@
     EXPECT_EQ(names(repository), (std::vector<std::string>{"tavik-base-10.0.0-1.x86_64 b",
                                                            "tavik-core-10.0.0-1.x86_64 b",
                                                            "tavik-web-10.0.0-1.x86_64 b"}));
+    EXPECT_EQ(namesFrom(repository, source), names(repository));
+    // The list is read once: asking again, directly or through the repository, neither contacts
+    // the server nor adds the packages a second time.
+    const size_t requests = server.requests().size();
+    source.getFull();
+    repository.getFullInfo();
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(repository.pkgList.size(), 3u);
     const std::string log = logText();
     EXPECT_NE(log.find("Use package source " + server.url() + "tavik/rpm/10.0.0/centos7/\n"),
               std::string::npos);
     EXPECT_NE(log.find("Get full packages info from headers.\n"), std::string::npos);
+}
+
+TEST_F(SourceTavikTest, BuildAndUpdatesDirectoriesShareOneRepository) {
+    LoadedBuild loaded("tavik", "10.0.0", kCentos);
+    FileFetcher fetcher = fetcherFor(sampleRepo());
+    const std::vector<std::string> built = {"tavik-base-10.0.0-1.x86_64 b",
+                                            "tavik-core-10.0.0-1.x86_64 b",
+                                            "tavik-web-10.0.0-1.x86_64 b"};
+    const std::vector<std::string> updated = {"tavik-core-10.0.0-2.x86_64 u"};
+    SourceDistTavik dist(&repository, fetcher, loaded.build);
+    {
+        SourceTavik updates(&repository, fetcher, loaded.build, 'u');
+        EXPECT_EQ(repository.sources, (std::vector<Source*>{&dist, &updates}));
+        repository.getFullInfo();
+        EXPECT_EQ(repository.pkgList.size(), 4u);
+        EXPECT_EQ(namesFrom(repository, dist), built);
+        EXPECT_EQ(namesFrom(repository, updates), updated);
+        // Both releases of the core package are present, and the update is the newer one.
+        Package* newest = repository.findNewest("tavik-core");
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(listing(*newest), updated[0]);
+    }
+    // The updates source takes only its own package along.
+    EXPECT_EQ(repository.sources, (std::vector<Source*>{&dist}));
+    EXPECT_EQ(names(repository), built);
 }
 
 TEST_F(SourceTavikTest, DownloadsAreCheckedAgainstTheirMd5AndReused) {
@@ -191,6 +247,10 @@
     updates.getFull();
     EXPECT_EQ(repository.pkgList.size(), 1u);
     EXPECT_EQ(logText(), "Get full packages info from headers.\n");
+    // Both sources are registered, and the one package still belongs to the build directory.
+    EXPECT_EQ(repository.sources, (std::vector<Source*>{&dist, &updates}));
+    EXPECT_TRUE(namesFrom(repository, updates).empty());
+    EXPECT_EQ(script->source, &dist);
 }
 
 TEST_F(SourceTavikTest, KindsAndDirectoriesTheDescriptionDoesNotHaveAreInternalErrors) {
@@ -204,29 +264,54 @@
     error none = caught([&] { SourceTavik(&repository, fetcher, loaded.build, 't'); });
     EXPECT_NE(none.get_messages().find(" SourceTavik, line 61."), std::string::npos);
     EXPECT_TRUE(repository.sources.empty());
+
+    // Beside a source that is registered and read already, a refused one changes nothing: the
+    // other source and its packages stay.
+    SourceTavik present(&repository, fetcher, loaded.build, 'b');
+    present.getFull();
+    const std::vector<std::string> before = names(repository);
+    EXPECT_EQ(before.size(), 3u);
+    error refused = caught([&] { SourceTavik(&repository, fetcher, loaded.build, 't'); });
+    EXPECT_NE(refused.get_messages().find(" SourceTavik, line 61."), std::string::npos);
+    EXPECT_EQ(repository.sources, (std::vector<Source*>{&present}));
+    EXPECT_EQ(namesFrom(repository, present), before);
 }
 
 class HeaderListTest : public SourceTavikTest {
 protected:
-    // A local repository whose build directory holds `headers.gz` as written
-    // by `write`.
+    // A local repository with one build, "p"; each test writes the header
+    // lists it needs.
     void SetUp() override {
         SourceTavikTest::SetUp();
         root = scratch.path() + "/repo";
-        fs::create_directories(root + "/p/pool");
-        std::ofstream(root + "/p/build.inf3")
+        loaded = addBuild("p");
+    }
+    // Adds a build of the product `id`, whose directory under root is `id` too, and loads its
+    // description. Its header list is not written.
+    std::unique_ptr<LoadedBuild> addBuild(const std::string& id) {
+        fs::create_directories(pool(id));
+        std::ofstream(root + "/" + id + "/build.inf3")
             << R"(<build os_name="Linux" os_vendor="CentOS" os_version="7" os_arch="x86_64" environment="" )"
-               R"(build_dir="pool" headers_file="headers.gz"><product id="p"><release )"
-               R"(id="p-1" name="P" version="1.0"/></product><component name="c" description="C">)"
+               R"(build_dir="pool" headers_file="headers.gz"><product id=")"
+            << id << R"("><release id=")" << id
+            << R"(-1" name="P" version="1.0"/></product><component name="c" description="C">)"
                R"(<package name="one" file="one-1.0-1.x86_64.rpm" version="1.0" release="1" )"
                R"(arch="x86_64" md5="900150983cd24fb0d6963f7d28e17f72" buildtime="1" )"
                R"(size="1"/></component></build>)";
-        // The description names build_dir "pool" and headers_file "headers.gz"; the build's
-        // directory is "p" under root.
-        loaded = std::make_unique<LoadedBuild>("p", "1.0", "p/build.inf3", "p", root);
-    }
-    // The header list sits at root, then the build's directory p, then build_dir pool.
-    std::string headers() const { return root + "/p/pool/headers.gz"; }
+        // The description names build_dir "pool" and headers_file "headers.gz".
+        return std::make_unique<LoadedBuild>(id, "1.0", id + "/build.inf3", id, root);
+    }
+    // The build_dir of a build: root, then the build's directory, then pool.
+    std::string pool(const std::string& id) const { return root + "/" + id + "/pool"; }
+    std::string headers(const std::string& id = "p") const { return pool(id) + "/headers.gz"; }
+    // Writes the package's file into the build's pool and gives the package the size and the sum
+    // that the short records leave out; without a size it would not be downloaded.
+    void putFile(const std::string& id, Package* package, const std::string& content,
+                 const char* md5) {
+        std::ofstream(pool(id) + "/" + package->getFileName()) << content;
+        package->size = static_cast<std::int64_t>(content.size());
+        package->setMd5(md5);
+    }
 
     std::string root;
     std::unique_ptr<LoadedBuild> loaded;
@@ -307,6 +392,117 @@
     EXPECT_NE(e.get_messages().find(catalogStem("err_misfile")), std::string::npos);
 }
 
+TEST_F(HeaderListTest, SourcesOfOneKindKeepTheirPackagesApart) {
+    const auto other = addBuild("q");
+    writeGzip(headers(), record("one") + record("two"));
+    writeGzip(headers("q"), record("three"));
+    const std::vector<std::string> own = {"one-1.0-1.x86_64 b", "two-1.0-1.x86_64 b"};
+    SourceTavik first(&repository, fetcherFor(root), loaded->build, 'b');
+    {
+        SourceTavik second(&repository, fetcherFor(root), other->build, 'b');
+        repository.getFullInfo();
+        // The sources are read in the order of their registration.
+        EXPECT_EQ(names(repository),
+                  (std::vector<std::string>{"one-1.0-1.x86_64 b", "two-1.0-1.x86_64 b",
+                                            "three-1.0-1.x86_64 b"}));
+        EXPECT_EQ(namesFrom(repository, first), own);
+        EXPECT_EQ(namesFrom(repository, second),
+                  (std::vector<std::string>{"three-1.0-1.x86_64 b"}));
+    }
+    EXPECT_EQ(repository.sources, (std::vector<Source*>{&first}));
+    EXPECT_EQ(names(repository), own);
+}
+
+TEST_F(HeaderListTest, AMissingListEndsTheWalkAndKeepsTheSourcesBeforeIt) {
+    const auto missing = addBuild("q");
+    const auto last = addBuild("r");
+    writeGzip(headers(), record("one"));
+    writeGzip(headers("r"), record("three"));
+    SourceTavik before(&repository, fetcherFor(root), loaded->build, 'b');
+    SourceTavik failing(&repository, fetcherFor(root), missing->build, 'b');
+    SourceTavik after(&repository, fetcherFor(root), last->build, 'b');
+    error e = caught([&] { repository.getFullInfo(); });
+    EXPECT_NE(e.get_messages().find(catalogStem("err_misfile")), std::string::npos);
+    EXPECT_TRUE(before.fullLoaded);
+    EXPECT_FALSE(after.fullLoaded);
+    EXPECT_EQ(names(repository), (std::vector<std::string>{"one-1.0-1.x86_64 b"}));
+}
+
+TEST_F(HeaderListTest, AMalformedListLeavesTheOtherSourcesPackages) {
+    const auto other = addBuild("q");
+    writeGzip(headers(), record("one"));
+    writeGzip(headers("q"), record("two") + "F:three.rpm\nN:three\nV:1\n");
+    SourceTavik good(&repository, fetcherFor(root), loaded->build, 'b');
+    SourceTavik bad(&repository, fetcherFor(root), other->build, 'b');
+    error e = caught([&] { repository.getFullInfo(); });
+    EXPECT_NE(e.get_messages().find(Messages::getMessage("err_prodpkg_read")), std::string::npos);
+    // The log names the list that is at fault.
+    EXPECT_NE(logText().find("Error: Unable to process " + headers("q") + ": "),
+              std::string::npos);
+    EXPECT_EQ(namesFrom(repository, good), (std::vector<std::string>{"one-1.0-1.x86_64 b"}));
+    EXPECT_EQ(namesFrom(repository, bad), (std::vector<std::string>{"two-1.0-1.x86_64 b"}));
+}
+
+TEST_F(HeaderListTest, EachPackageIsDownloadedThroughItsOwnSource) {
+    const auto other = addBuild("q");
+    writeGzip(headers(), record("one"));
+    writeGzip(headers("q"), record("two"));
+    TestServer server(TestServer::Kind::Http, {.root = root});
+    SourceTavik first(&repository, fetcherFor(server.url()), loaded->build, 'b');
+    SourceTavik second(&repository, fetcherFor(server.url()), other->build, 'b');
+    repository.getFullInfo();
+    ASSERT_EQ(repository.pkgList.size(), 2u);
+    Package* one = repository.pkgList[0];
+    Package* two = repository.pkgList[1];
+    putFile("p", one, "abc", "900150983cd24fb0d6963f7d28e17f72");
+    putFile("q", two, "message digest", "f96b697d7cb7938d525a2f31aaf161d0");
+    repository.downloadPackages({one, two});
+    // Each file comes from the directory of its own build and keeps that path under target.
+    const std::string target = scratch.path() + "/target";
+    EXPECT_EQ(one->getFileName(), target + "/p/pool/one-1.0-1.x86_64.rpm");
+    EXPECT_EQ(two->getFileName(), target + "/q/pool/two-1.0-1.x86_64.rpm");
+    EXPECT_EQ(yb::test::readFile(one->getFileName()), "abc");
+    EXPECT_EQ(yb::test::readFile(two->getFileName()), "message digest");
+}
+
+TEST_F(HeaderListTest, PackagesOfTheDescriptionsAreNotDownloaded) {
+    writeGzip(headers(), record("one"));
+    TestServer server(TestServer::Kind::Http, {.root = root});
+    Package described("two", "1.0-1");
+    described.setFileName("two-1.0-1.x86_64.rpm");
+    SourceConfig config(&repository);
+    EXPECT_FALSE(config.isRemote());
+    EXPECT_TRUE(config.addPackage(&described));
+    SourceTavik source(&repository, fetcherFor(server.url()), loaded->build, 'b');
+    source.getFull();
+    ASSERT_EQ(repository.pkgList.size(), 2u);
+    Package* one = repository.pkgList[1];
+    // Both files lie in the pool, so the described package is passed over although it could be
+    // fetched.
+    putFile("p", one, "abc", "900150983cd24fb0d6963f7d28e17f72");
+    putFile("p", &described, "abc", "900150983cd24fb0d6963f7d28e17f72");
+    repository.downloadPackages({&described, one});
+    EXPECT_EQ(described.getFileName(), "two-1.0-1.x86_64.rpm");
+    EXPECT_EQ(requestsNaming(server, "two-1.0-1"), 0u);
+    EXPECT_EQ(one->getFileName(), scratch.path() + "/target/p/pool/one-1.0-1.x86_64.rpm");
+    EXPECT_GT(requestsNaming(server, "one-1.0-1"), 0u);
+}
+
+TEST_F(HeaderListTest, TheHeaderListTakesThePlaceOfTheDescribedPackages) {
+    writeGzip(headers(), record("one") + record("two"));
+    Package described("one", "1.0-1");
+    // The config source is registered first, so its package is gone when the list is read.
+    SourceConfig config(&repository);
+    EXPECT_TRUE(config.addPackage(&described));
+    SourceTavik source(&repository, fetcherFor(root), loaded->build, 'b');
+    repository.getFullInfo();
+    EXPECT_EQ(described.getType(), 'z');
+    EXPECT_TRUE(namesFrom(repository, config).empty());
+    EXPECT_EQ(names(repository),
+              (std::vector<std::string>{"one-1.0-1.x86_64 b", "two-1.0-1.x86_64 b"}));
+    EXPECT_EQ(namesFrom(repository, source), names(repository));
+}
+
 TEST(SourceConfigTest, HoldsTheDescriptionsPackagesUntilTheFullRead) {
     Repository repository;
     Package core("tavik-core", "10.0.0-1");
@@ -326,4 +522,23 @@
     EXPECT_EQ(core.getType(), 'z');
 }
 
+TEST(SourceConfigTest, TakesOnlyItsOwnPackagesAlongWhenItGoes) {
+    Repository repository;
+    Package one("one", "1.0-1");
+    Package two("two", "1.0-1");
+    SourceConfig staying(&repository);
+    EXPECT_TRUE(staying.addPackage(&one));
+    {
+        SourceConfig leaving(&repository);
+        EXPECT_TRUE(leaving.addPackage(&two));
+        // A package that another source holds already is not taken over.
+        EXPECT_FALSE(leaving.addPackage(&one));
+        EXPECT_EQ(one.source, &staying);
+        EXPECT_EQ(repository.pkgList, (std::vector<Package*>{&one, &two}));
+    }
+    EXPECT_EQ(repository.sources, (std::vector<Source*>{&staying}));
+    EXPECT_EQ(repository.pkgList, (std::vector<Package*>{&one}));
+    EXPECT_EQ(two.getType(), 'z');
+}
+
 }  // namespace
